Some tests in the order creation suite repeat steps by hand. Two of them spell out their own check that order creation fails with a given message, because the fixture's check works only with the fixture's default input. When an expected text is absent, those copies print the message but not the part it lacks. Two other tests repeat the same steps to give the first price row a quantity again after an order. Please keep these steps in one place, so that failures read alike, and make the retry after a failed move use the input that the test prepares.

The fixture already has expectFailure, which calls CreateOrder, fails the test when no OrderError arrives and looks for every expected part in the message. It builds its argument itself with input(), so a test that has to change one member of OrderInput cannot use it. That is the cause of the duplication: ChecksStopBeforeAnythingIsWritten and FailedMoveKeepsTheFilledCopyAndTheQuantities each hold a local OrderInput called in, and each writes its own try and catch around CreateOrder(in).

The copies have also drifted from the helper. The helper prints the message, then " lacks " and the missing part. The copy in ChecksStopBeforeAnythingIsWritten loops over the expected parts in the same way but prints the message alone, so with several parts the reader has to compare them by eye. The copy in FailedMoveKeepsTheFilledCopyAndTheQuantities has three separate EXPECT_TRUE lines that also print only the message.

There is a smaller awkwardness at the end of the failed move test. It sets in.ordersFolder back to inst.orders() and then calls expectFailure({workCopy()}), which ignores in and builds a new input. The assignment therefore has no effect on the call that follows it. The check is still sound, because the new input probably has the same orders folder by default, but the code suggests a connection that does not exist.

The second repetition is the sequence that gives a row a quantity again: lift the filter, go to the first row, edit, set Zak to 4, post and put the filter back. PositionIdsFollowTheLastPosition and ArchiveTableCutShortIsRefused contain it word for word. Only the first explains why the filter has to be lifted. In the second, the comment about the edit stands above the first CreateOrder call, one statement too early.

For the failure check I add an overload of expectFailure that takes the OrderInput before the parts, and I let the existing form forward to it with input(). I prefer this to a default argument, because the default would have to be a call to a member function, which C++ does not allow in a default argument. I also prefer it to passing input() at every existing call, since tests without a changed input read well as they are. The two forms differ in the number of arguments, so a braced list of parts cannot make a call ambiguous.

For the quantity I add orderFirstRow, which takes the quantity as a parameter. Both callers pass 4, and I could fix that value inside the helper. However, ArchiveTableCutShortIsRefused probably relies on that quantity still being in view after the refusal, so the number belongs in the test, where a reader can see it. The reason for lifting the filter moves into the helper: a row whose Zak is 0 is hidden by the order view, and first() would not reach it.

Take the case "price field missing". Its input has priceField set to Price7. Under the present lines, passing only the expected parts to expectFailure would run CreateOrder with the fixture's own price field, so the fault would be lost, and this is why the test has its own catch. With the new overload, expectFailure(in, c.message(*this)) runs CreateOrder with Price7. If the message did not name that field, the output would now give the absent part after " lacks ", where today it gives the message alone.

The failed move works the same way. Its input has ordersFolder set to /proc/, and three parts are expected: the words saying that the order is in the archive, the work copy's path and /proc/Z5_1.dbf. Today three assertions look for them one by one, and after the change the same three parts go through the loop in the helper. If /proc/Z5_1.dbf were absent, the present output would show only the message, and the new output would end with that path. For the retry I pass in to expectFailure, so the restored orders folder is the one that CreateOrder reads.

One detail of timing changes. c.message(*this) is evaluated today inside the catch, after CreateOrder has thrown, and it will be evaluated before the call. The functions behind it probably only join folder names and fixed texts, so the result should be the same, but that has to be checked for each case. The call to input() also moves out of the try block. It only fills a struct from the fixture, so I expect no OrderError from it that the catch would have to handle.

No assertion is dropped. A missing exception still ends in ADD_FAILURE, each expected text is still looked for, and the checks after the failure stay as they are. Assertion failures will now point to a line in the helper, and since " lacks " names the part, the failed expectation can still be found. No new test is needed, because the existing tests run both helpers with the same inputs as before.

@@ -157,18 +157,32 @@
     // a successful order.
     QString workCopy() { return inst.program() + QStringLiteral("orderN.dbf"); }
 
-    // Expects CreateOrder to fail with a message holding every part.
-    void expectFailure(const QStringList &parts)
+    // Expects CreateOrder to fail on the fixture's own input with a message holding every part.
+    void expectFailure(const QStringList &parts) { expectFailure(input(), parts); }
+    // The same for an input the test has changed.
+    void expectFailure(const OrderInput &in, const QStringList &parts)
     {
         // CreateOrder must throw OrderError; returning normally fails the test, and any other
         // exception escapes to gtest.
         try {
-            CreateOrder(input());
+            CreateOrder(in);
             ADD_FAILURE() << "no error";
         } catch (const OrderError &e) {
             for (const QString &p : parts)
                 EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString() << " lacks " << p.toStdString();
         }
+    }
+    // Gives the first row of the price table a quantity again after an order has cleared it, so
+    // that a second order has one position.
+    void orderFirstRow(double quantity)
+    {
+        // The filter is lifted so that first() reaches the row, whose Zak is now 0.
+        prices->setFiltered(false);
+        prices->first();
+        prices->edit();
+        prices->field(QStringLiteral("Zak")).setFloat(quantity);
+        prices->post();
+        prices->setFiltered(true);
     }
 
     Installation inst;
@@ -260,13 +274,7 @@
     // The first order clears every quantity, so one row is given a quantity again to make a second
     // order of one position.
     CreateOrder(input());
-    // The filter is lifted so that first() reaches Анальгин, whose Zak is now 0.
-    prices->setFiltered(false);
-    prices->first();
-    prices->edit();
-    prices->field(QStringLiteral("Zak")).setFloat(4);
-    prices->post();
-    prices->setFiltered(true);
+    orderFirstRow(4);
     const CreatedOrder second = CreateOrder(input());
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(second.filePath, inst.orders() + QStringLiteral("Z5_2.dbf"));
@@ -579,13 +587,7 @@
         // Price7 is not a field of the price table.
         if (QString(c.what) == "price field missing")
             in.priceField = QStringLiteral("Price7");
-        try {
-            CreateOrder(in);
-            ADD_FAILURE() << "no error";
-        } catch (const OrderError &e) {
-            for (const QString &p : c.message(*this))
-                EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString();
-        }
+        expectFailure(in, c.message(*this));
         // The header rows are read only where Archiv.dbf exists.
         if (QFileInfo::exists(inst.archive() + "Archiv.dbf")) {
             EXPECT_TRUE(headerRows().empty());
@@ -637,14 +639,9 @@
         SCOPED_TRACE(table);
         reset();
         openPrices(threeRows());
-        // The second order gets one position from Анальгин, made by the edit below.
         CreateOrder(input()); // order 1: one header, three positions
-        prices->setFiltered(false);
-        prices->first();
-        prices->edit();
-        prices->field(QStringLiteral("Zak")).setFloat(4);
-        prices->post();
-        prices->setFiltered(true);
+        // The second order would get one position, from Анальгин.
+        orderFirstRow(4);
         const QString path = inst.archive() + table;
         QFile f(path);
         const qint64 size = f.size();
@@ -724,14 +721,7 @@
     OrderInput in = input();
     // Z5_1.dbf cannot be created in /proc, so the move step fails.
     in.ordersFolder = QStringLiteral("/proc/");
-    try {
-        CreateOrder(in);
-        ADD_FAILURE() << "no error";
-    } catch (const OrderError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("записан в архив"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(workCopy())) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("/proc/Z5_1.dbf"))) << e.message().toStdString();
-    }
+    expectFailure(in, {QStringLiteral("записан в архив"), workCopy(), QStringLiteral("/proc/Z5_1.dbf")});
     EXPECT_EQ(headerRows().size(), 1u);
     EXPECT_EQ(readAll(workCopy()).size(), 3u);
     EXPECT_EQ(quantitiesInView(), 3);
@@ -739,7 +729,7 @@
     in.ordersFolder = inst.orders();
     // The filled copy left by the failed move is refused, like any filled copy, and keeps its
     // three rows.
-    expectFailure({workCopy()});
+    expectFailure(in, {workCopy()});
     EXPECT_EQ(readAll(workCopy()).size(), 3u);
 }
 
